A button that uses one of our crisp glyph icons looks the same whether it is enabled or disabled. The icon returns the full-colour picture even when Qt asks for the disabled mode, so the glyph gives the user no hint that a click will do nothing. In the disabled mode the icon should show a grey, more transparent version of the same picture, with the same size and the same hard pixel edges as the enabled one. Transparent parts must stay transparent, and the picture in the other modes must not change.

The engine's `pixmap` receives a `QIcon::Mode`, but the mode has no effect on the colours. It is only passed on to `actualSize`, whose mode parameter is unnamed and therefore unused. The pixels always come from `glyph_`, so a request with `QIcon::Disabled` returns exactly what a request with `QIcon::Normal` returns. With icons built from plain pixmaps, Qt normally derives a greyed version itself, but it does so inside its own pixmap engine. A custom `QIconEngine` has to supply the disabled look, and this one does not.

This matters because these icons go onto buttons: the desktop window calls `setIcon` with the result of `crisp_glyph_icon`. When such a button is disabled, its picture carries no sign of that. I don't know from here which buttons are ever disabled, but the icon should answer the mode correctly whichever widget asks.

I will give the engine a second picture, `faded_`, derived from `glyph_` in the constructor, and let `pixmap` choose between the two by mode. The conversion turns each pixel into its grey value with `qGray` and halves its alpha. Grey alone would leave a black or white glyph unchanged, since those colours are already grey. Half opacity alone would leave a colourful glyph still tinted. Together they cover both kinds of picture, and the button's background shows through, so no background colour has to be known.

Asking the application style for its disabled version through `generatedIconPixmap` would be an alternative. It would need a style option, and the result would depend on the style in use, which makes it hard to predict. Fading the scaled output inside `pixmap` would give the same pixels, because nearest neighbour only copies pixels and never mixes them. It would however repeat the work on the enlarged image for every request, whereas fading the source picture touches each of its pixels once per engine. The extra cost is one small image per icon.

Take an opaque red glyph pixel, (255, 0, 0) with alpha 255. Today a disabled request scales that red unchanged. With the faded picture, `qGray` gives 255 * 11 / 32, which is 87 in whole numbers, and the alpha becomes 255 / 2, which is 127, so the scaled image holds (87, 87, 87) at alpha 127. An opaque black pixel stays black but drops to alpha 127, so on a white button it appears as a middle grey. In the normal mode both pixels still come from `glyph_` and are the same as before.

A fully transparent pixel has alpha 0, and half of that is still 0, so the surroundings of the glyph stay clear. The conversion works in `QImage::Format_ARGB32`, which is not premultiplied, so the grey value and the alpha can be set independently. A picture without an alpha channel becomes opaque in that format and then fades evenly. A null image has no rows, so the loop does nothing. `faded_` has the same dimensions as `glyph_`, so the size calculation in `actualSize` holds for both.

The member order matters: `faded_` is initialised from `glyph_` after the parameter has been moved, so it has to be declared after it, and I will say so in a comment. A clone is a new engine built from the image, so it should derive its own faded picture through the constructor. Only `QIcon::Disabled` is treated specially; active and selected requests keep the full-colour picture. The opening comment should mention the disabled look as well.

A test should request the same size in the normal and disabled modes and check that the two sizes match, that the normal pixel keeps its colour, and that the disabled pixel has equal red, green and blue and about half the alpha. The colour comparison should allow a small difference, because a pixmap probably stores premultiplied values and the round trip can shift the grey slightly. A transparent pixel should be checked in the disabled mode too.

@@ -2,7 +2,8 @@
  * Supplies a QIcon whose engine keeps the button picture as a QImage and scales it by nearest
  * neighbour. actualSize keeps the picture's aspect ratio, pixmap scales to that size, and paint
  * asks for a pixmap in device pixels and centres it in the target rectangle. clone copies the
- * image into a new engine.
+ * image into a new engine. In the disabled mode the engine shows a grey, half transparent version
+ * of the picture, because QIcon leaves the disabled look to a custom engine.
  */
 #include "desktop/glyph_icon.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
+// The look of a disabled button: each pixel turns to its grey value and keeps half of its opacity,
+// so the glyph recedes into the button behind it. A transparent pixel stays transparent.
+QImage faded(const QImage& picture) {
+    // ARGB32 is not premultiplied, so the colour and the alpha can be set independently.
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // For example, opaque red (255, 0, 0) becomes grey 87 at alpha 127.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return out;
+}
+
 class GlyphIconEngine final : public QIconEngine {
   public:
-    explicit GlyphIconEngine(QImage glyph) : glyph_(std::move(glyph)) {}
+    explicit GlyphIconEngine(QImage glyph)
+        : glyph_(std::move(glyph)), faded_(faded(glyph_)) {}
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         // For example, a 16 x 16 glyph asked for 24 x 32 yields 24 x 24.
@@ -23,7 +41,9 @@
     }
     // The icon asks for device pixels: the logical size times the ratio.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return QPixmap::fromImage(nearest_scaled(glyph_, actualSize(size, mode, state)));
+        // Both pictures have the same dimensions, so the mode changes the colours and not the size.
+        const QImage& picture = mode == QIcon::Disabled ? faded_ : glyph_;
+        return QPixmap::fromImage(nearest_scaled(picture, actualSize(size, mode, state)));
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -44,6 +64,8 @@
 
   private:
     QImage glyph_;
+    // Made from glyph_ in the constructor, so it has to be declared after it.
+    QImage faded_;
 };
 
 } // namespace
